The settings file fuzz target runs the standalone program's file through one start and one close, then checks what was saved. No start is ever made from a file that the program itself wrote and a second close never happens, although that is every later run for a user. The muted input and the kind of audio device are written but never compared, and a chosen state file is never written. Please cover a second run on the first run's file, with different values, and check these settings after both runs. The processor should also be checked after a restore from this file.

The standalone half of this target does one thing today. It writes the fuzzed bytes as the standalone program's settings file, opens them through StandaloneAppSettings::open, reads them the way JUCE's window does, writes the values of a closing program and lets the set go. Then it opens the file once more and compares some values. That is a faithful first run on a damaged file, but it is only the first run.

A user's program starts from the file it wrote itself nearly every time. That file is not simply a clean one: values from the fuzzed input that survived the first opening are still in it, next to the values just written. The second start has to read that mixture, and the second close has to replace values that the program itself put there. Neither step happens in the present lines, because the reopened set is only compared and never written to.

The comparison has gaps as well. shouldMuteInput is set to true, but nothing looks at it after reopening. For audioSetup the only question is whether getXmlValue returns something, so a DEVICESETUP element that had lost its deviceType would pass. lastStateFile is read at start when the input happens to contain it, yet the closing part never writes it. It is one of the values that JUCE's program keeps in this file, so I want it in the round trip.

The simplest second run would call the existing steps again with the same constants. I reject that, because it would prove very little. If the second save did nothing at all, the file would still hold 240 and 180 from the first run, and the window check would pass. The two runs therefore need to differ in every fixed value they write, so that a leftover from the first cannot be taken for a value of the second.

For that reason I describe a run as a small struct, StandaloneRun, holding the device type, the mute flag, the window position and the name of the chosen state file. A constexpr array holds the two runs. The body that opens, reads, writes and compares becomes runTheStandaloneProgram, which takes one such run, and readAsTheStandaloneProgramsFile only writes the input and loops over the array. The alternative is a copy of the body with other literals, but then the values written and the values compared could drift apart.

The first run keeps the present values: ALSA, muted, 240 and 180. The second uses JACK, not muted, -1280 and 40. A negative x is what a window on a display to the left of the main one has, so it is an ordinary value that the target never writes today. KnownSettings::readsAsNumberWithin bounds a number either way, so a negative one is foreseen. The exact limit for windowX still has to be checked, but it can hardly be below the width of a common display.

Take an empty input as the first example. Under the present lines the file ends with windowX 240 and windowY 180, the check compares against those numbers, and the target moves on. Under the new lines the first run ends in the same way. The second run then reads 240 and 180 at its start, writes -1280 and 40, and the reopened file must give exactly those. If the second save were lost, getIntValue would return 240 where -1280 is expected, and the run would stop with "the window position was lost".

The second example is a store that silently loses shouldMuteInput. The present lines pass, since nobody asks for the value. The new lines ask with getBoolValue and give the opposite of the written value as the default. In the first run a missing value reads as false where true was written, and in the second it reads as true where false was written. With a fixed default, one of the two runs would accept a missing value as correct.

For the audio set-up I keep the existing check for nullptr and add a comparison of deviceType behind it. fuzzing::check stops the run when its condition is false, so the element can be used on the next line. JUCE saves a value that is XML as elements, which means its text may be laid out differently after a reload. Comparing the attribute instead of the whole text avoids depending on that layout.

The chosen state file needs more care. Its path is built with getSiblingFile from the settings file, so it is absolute on any platform, and no such file is created. The second run's name contains <?v2?>, the kind of path that the settings guard's own documentation calls safe to save. That makes it a useful value, because it looks like markup without being an element and has to come back character for character.

I do not demand that this path is always kept. The guarded file drops values when the text would be over a cap, and I would be guessing at the rank of lastStateFile among the keys. The target therefore writes it after the other values, asks the open set what it holds, and requires the reopened file to hold the same. That is the promise GuardedPropertiesFile makes: what the set holds reads back once saved. A path that is dropped on purpose stays legal, while one that is held and then lost or altered is caught.

The restore gets a check too. At present the decoded filterState goes into setStateInformation and nothing looks at the result directly. fuzzing::checkProcessorState exists for this purpose: what the processor saves must read back, and its rate must be a rate. I call it only where a state was really handed over, so it covers the fuzzed state in the first run and the program's own state in the second.

I considered comparing the second closing state with the first, since the second run restores what the first one saved. I leave that out. The rate goes through the parameter on its way in, and StateCoordinator says that the parameter may store something other than the value it was given, so byte equality could fail without any fault. Each run compares the stored filterState with the state taken at its own close, as the present check does.

The price is a second open, save and reopen for each input, which slows the target somewhat. Two runs are enough, because a third would start from the same kind of file as the second. The processor is still shared, so the second restore goes into one that probably holds that state already; the value there lies in reading the file again. The comment at the top and the one beside the shared processor speak of a single pass, so both have to mention the two runs.

@@ -1,7 +1,8 @@
 // The settings file, which the user may edit by hand, read and written
 // through the settings store; and the same bytes as the settings file of JUCE's
 // standalone application, read as that application reads it at start, and
-// written as it writes it when it closes. Whatever either file holds once
+// written as it writes it when it closes, for two runs in a row, so that the
+// second starts from what the first one wrote. Whatever either file holds once
 // written must read back.
 
 #include "FuzzSupport.h"
@@ -97,7 +98,10 @@
     juce::MemoryBlock state;
 
     if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
+    {
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        fuzzing::checkProcessorState (processor, "after a restore from the standalone program's file");
+    }
 
     // The device manager's reading of its set-up.
     if (auto setup = settings.getXmlValue ("audioSetup"))
@@ -138,12 +142,31 @@
         juce::File (last).getParentDirectory();
 }
 
-void readAsTheStandaloneProgramsFile (const std::uint8_t* data, std::size_t size, PluginProcessor& processor)
-{
-    const auto file = StandaloneAppSettings::getOptions().getDefaultFile();
-    writeInput (file, data, size);
-
+// What one run of the standalone program writes besides the plug-in's state.
+struct StandaloneRun
+{
+    const char* deviceType;
+    bool mutesInput;
+    int windowX;
+    int windowY;
+    const char* chosenStateName;
+};
+
+// The runs agree in no value, so that one left over from the first cannot
+// pass for one that the second wrote.
+constexpr StandaloneRun standaloneRuns[] {
+    { "ALSA", true, 240, 180, "Mix.state" },
+    // A window on a display left of the main one, and a state file whose name
+    // looks like markup.
+    { "JACK", false, -1280, 40, "Mix <?v2?> final.state" },
+};
+
+// One run on the file as it stands: the start, the close, and a look at what
+// the next start would find.
+void runTheStandaloneProgram (const juce::File& file, const StandaloneRun& run, PluginProcessor& processor)
+{
     juce::MemoryBlock closingState;
+    juce::String lastStateFile;
     {
         const auto settings = StandaloneAppSettings::open();
         readAsTheStandaloneWindowDoes (*settings, processor);
@@ -152,20 +175,46 @@
         processor.getStateInformation (closingState);
         settings->setValue ("filterState", closingState.toBase64Encoding());
         juce::XmlElement setup ("DEVICESETUP");
-        setup.setAttribute ("deviceType", "ALSA");
+        setup.setAttribute ("deviceType", run.deviceType);
         settings->setValue ("audioSetup", &setup);
-        settings->setValue ("shouldMuteInput", true);
-        settings->setValue ("windowX", 240);
-        settings->setValue ("windowY", 180);
+        settings->setValue ("shouldMuteInput", run.mutesInput);
+        settings->setValue ("windowX", run.windowX);
+        settings->setValue ("windowY", run.windowY);
+
+        // What it writes once a state file has been chosen. The set may let
+        // the path go to stay under a cap, so what it holds is what counts.
+        settings->setValue ("lastStateFile", file.getSiblingFile (run.chosenStateName).getFullPathName());
+        lastStateFile = settings->getValue ("lastStateFile");
     }
 
     checkReadsBack (file, "the standalone program's file, once written, would not read back");
 
     const auto reread = StandaloneAppSettings::open();
     fuzzing::check (reread->getValue ("filterState") == closingState.toBase64Encoding(), "the plug-in state was lost");
-    fuzzing::check (reread->getIntValue ("windowX") == 240 && reread->getIntValue ("windowY") == 180,
+    fuzzing::check (reread->getIntValue ("windowX") == run.windowX && reread->getIntValue ("windowY") == run.windowY,
                     "the window position was lost");
-    fuzzing::check (reread->getXmlValue ("audioSetup") != nullptr, "the audio set-up was lost");
+
+    // The default is the other answer, so that a missing value shows.
+    fuzzing::check (reread->getBoolValue ("shouldMuteInput", ! run.mutesInput) == run.mutesInput,
+                    "the muting of the input was lost");
+
+    const auto audioSetup = reread->getXmlValue ("audioSetup");
+    fuzzing::check (audioSetup != nullptr, "the audio set-up was lost");
+    fuzzing::check (audioSetup->getStringAttribute ("deviceType") == run.deviceType,
+                    "the audio device type was lost");
+
+    fuzzing::check (reread->getValue ("lastStateFile") == lastStateFile, "the last state file was lost");
+}
+
+// The input is what the first run starts from; the second starts from the
+// file that the first one left.
+void readAsTheStandaloneProgramsFile (const std::uint8_t* data, std::size_t size, PluginProcessor& processor)
+{
+    const auto file = StandaloneAppSettings::getOptions().getDefaultFile();
+    writeInput (file, data, size);
+
+    for (const auto& run : standaloneRuns)
+        runTheStandaloneProgram (file, run, processor);
 }
 } // namespace
 
@@ -179,8 +228,8 @@
 {
     readAsThePluginsFile (data, size);
 
-    // One processor serves every input, as the standalone program has one;
-    // each input's state is restored into it afresh.
+    // One processor serves every input and both runs on it, as the standalone
+    // program has one; the state each run finds is restored into it afresh.
     static auto* processor = []
     {
         auto* made = new PluginProcessor();
